A number field that is too narrow for its starting value accepts a wrong number without warning. With 12345 in a field of three cells, the user sees 123, and Enter returns 123 as if it had been chosen. A value that does not fit should be shown as a field full of asterisks, and Enter on those should ring the bell and not return a number. After that refusal, the next character typed should replace the asterisks. Esc should still give nothing and show the asterisks again. Values that fit should behave as they do now.

EditNumber turns value into oldText with std::to_string and gives that to LineEditor together with field.length. Nothing at this point compares the two. LineEditor probably keeps only as many characters as the field has cells, which is sensible for a text but not for a number. The front part of a number is usually a valid number itself, so the later check has no reason to refuse it. The field then returns a value that neither the caller nor the user supplied, and no bell rings.

Take value 12345, field.length 3 and the default range. Today oldText is "12345", the field holds "123", and an immediate Enter returns 123. The sign does not help either: -1234 in four cells becomes "-123", and Enter returns -123. The report dialog calls EditNumber with an offered number and no range of its own, so the full 16-bit range applies there and a shortened number would pass. Whether its field is ever too narrow depends on the values it offers, which I still have to check.

I want the mismatch to be visible and the content to be impossible to accept. StartingNumberText returns the number's text when it fits and otherwise one TooWideMark, an asterisk, for each cell. For 12345 in three cells the editor therefore starts with "***". ParseNumber should refuse an asterisk because it is neither a sign nor a digit, so Enter reaches the existing services_.Beep() and the loop continues. No second validation path is needed.

I considered two other outcomes. Returning the original value on an untouched Enter would keep the data right, but the user would be confirming 12345 while reading 123. Throwing an exception would turn a layout that is merely too narrow into a failure of the whole dialog, although the user can still type a number that fits. Asterisks keep the field usable and say plainly that the value cannot be shown.

The asterisks create one problem of their own. The comment above EditNumber says that after a refusal the next character no longer replaces the text. That is right for a mistyped number, but the asterisks fill the field, so a digit typed behind them while inserting would find no room. I therefore add ReplaceOnNextCharacter to LineEditor, which sets firstKey_ again. EditNumber calls it after the bell only if the value was too wide and the text still equals oldText. With "***" in the field, Enter, 4, 2 and Enter then ring the bell once and return 42, provided 42 is in the range. If the user has already changed the asterisks, the text is their own and editing resumes as before.

The boundary is the comparison text.size() > cells. A value of 1999 in four cells has exactly four characters, so it keeps its own text, and so does any shorter number. A negative length counts as 0 through std::max. With no cells at all, assign produces an empty string, so tooWide is false and there are no asterisks to replace; Enter on an empty text should still be refused. The starting text contains no control character in either form, so passing fieldAttribute twice remains correct, and I extend the comment there to cover the asterisks.

Esc needs no new branch. It already gives no result, and since oldText now holds the asterisks, restoring the starting text should paint them instead of a shortened number. The caller keeps its value as before. The comment above EditNumber does have to change, because its statement about the next character now has an exception.

A test should start with 12345 in three cells, press Enter, and check for one bell and three asterisks in the field. It should then type 42 and expect 42. A second case should press Esc on the same field and expect no result with the asterisks still shown. A third should press Enter on 1999 in four cells and expect 1999 without a bell, which pins the boundary. A negative value such as -1234 in four cells is worth adding, because its sign takes up a cell as well.

@@ -56,6 +56,20 @@
   const long number = negative ? -magnitude : magnitude;
   if (number < low || number > high) return std::nullopt;
   return static_cast<std::int16_t>(number);
+}
+
+// What a number field shows instead of a number that is too wide for it.
+constexpr char TooWideMark = '*';
+
+// The text a number field starts with: the number itself if it fits, otherwise a field full of
+// marks. A cut number would pass for another one: 12345 in three cells would read 123, and Enter
+// would return that. ParseNumber refuses the marks, so Enter on them gives no number. A field
+// without cells gets an empty text, which is refused as well.
+std::string StartingNumberText(std::int16_t value, int length) {
+  const auto cells = static_cast<std::size_t>(std::max(length, 0));
+  std::string text = std::to_string(value);
+  if (text.size() > cells) text.assign(cells, TooWideMark);
+  return text;
 }
 
 // One line of editing in a field of fixed length. The cursor shows the mode:
@@ -107,6 +121,10 @@
 
   const std::string& Text() const { return text_; }
 
+  // Lets a character typed next replace the whole text, as when editing starts. Meant for a text
+  // that is no use to go on from. Any other key gives up the replacement, also as at the start.
+  void ReplaceOnNextCharacter() { firstKey_ = true; }
+
   // Takes the text as a parameter so that a cancelled field can show its starting value again.
   // Cells behind the text are painted blank, which removes characters that were just deleted.
   void Show(std::string_view text) {
@@ -207,14 +225,18 @@
 }
 
 // One editor serves all attempts, so after a refusal the text, cursor and mode are as the user
-// left them, and the next character no longer replaces the text. The starting value is not checked
-// beforehand: if it is out of range, Enter on it is refused too.
+// left them. The next character no longer replaces the text, unless the text is still the marks
+// that stand for a value too wide for the field. The starting value is not checked against the
+// range beforehand: if it is out of range, Enter on it is refused too.
 std::optional<std::int16_t> FieldServices::EditNumber(const FieldSpec& field, std::int16_t value,
                                                       NumberRange range) {
   const CursorKeeper cursorKeeper(services_);
   services_.WriteAtAbsolute(field.prompt, field.row, field.column, field.promptAttribute);
-  const std::string oldText = std::to_string(value);
-  // A number's text holds no control character, so none needs its own attribute.
+  const std::string oldText = StartingNumberText(value, field.length);
+  // A number's own text begins with a digit or a minus sign, never with a mark.
+  const bool tooWide = oldText.starts_with(TooWideMark);
+  // Neither a number's text nor the marks hold a control character, so none needs its own
+  // attribute.
   LineEditor editor(services_, FieldStart(field.prompt, field.row, field.column), field.length,
                     field.fieldAttribute, field.fieldAttribute, ForceUpperCase, oldText);
   for (;;) {
@@ -227,6 +249,9 @@
       return number;
     }
     services_.Beep();
+    // Untouched marks fill the field, so a digit inserted behind them would find no room. They are
+    // replaced as a whole instead; a text the user has changed stays for editing.
+    if (tooWide && editor.Text() == oldText) editor.ReplaceOnNextCharacter();
   }
 }
 
